The caption expectations only ever read the first page of a stage built from a single source. Nothing states which caption a later page gets, or that the comments of unchanged lines stay out. Please pin down the captions of a stage that follows an earlier source, page by page. A caption that describes code on another page would mislead the viewer.

The caption helper returns Walkthrough::stages("", {}, std::vector{source}, 10)[0].pages[0].caption. It therefore reads one string, from the first page of the first stage, at a fixed capacity of 10. That stage has no predecessor, so its lines of code are all new. This suits checks on how a comment becomes a sentence, but it cannot show how comments are distributed over pages. WalkthroughPage documents caption as the comments of the added lines, and two parts of that promise need expected values: a comment belongs to the page of its line, and the comments of context lines do not appear.

An example shows the difference. For "a // one\nb // two", caption gives "One. Two.", because both lines fit on one page. If stages wrongly gave every page the comments of the whole stage, that result would be the same. With a capacity of 1 there are two pages, and the expected captions are "One." and "Two.", so the same fault becomes visible.

I could give caption more parameters, but it returns a single string, and its existing expectations depend on that. A sibling helper, captions, is simpler. It takes before, after and a capacity, passes before as the only stage source, and collects the caption of each page of stages[1], which is the episode. The result has the type Pages, so the number of pages is checked along with the texts, and a stage without pages compares equal to Pages{}. The introductory comment names the helpers, so it has to mention this one too.

The cases follow from the documented behaviour. A page whose only line has no comment must have an empty caption instead of inheriting the previous one, and a comment line directly above b must move to b's page. A break at an empty line should divide the captions in the same way as a break between adjacent lines. For unchanged code, turning "a // one\nc // three" into the same text with "b // two" in the middle must give just "Two.", although a and c are on the page as context. An unchanged line that is replaced by a gap must not contribute its comment either, while the added lines on both sides of it still share one caption, "One. Two.". Finally, if before and after are both "a // one", no line is new, so there are no captions at all.

I leave two situations out on purpose. When only the comment of a line changes, the header does not say whether that line counts as new. When the same comment occurs on two successive pages, it does not say whether the second page repeats it. An expectation for either would be a guess about the implementation, so both still have to be checked before a test fixes them. The chosen comments are therefore distinct and identical in both versions wherever the code is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks Walkthrough::stages, which splits earlier sources and a final episode into numbered
  * stages of pages, and Walkthrough::parsed, which gives each source line its code and comment. It
- * also checks WalkthroughTimeline, which times the pages. The helpers pages and caption reduce a
- * stage to strings so that each expectation fits on one line.
+ * also checks WalkthroughTimeline, which times the pages. The helpers pages, caption and captions
+ * reduce a stage to strings so that each expectation fits on one line.
  */
 #include "TarnwickCore/Walkthroughs/Walkthrough.h"
 #include "TarnwickCore/Walkthroughs/WalkthroughTimeline.h"
@@ -40,6 +40,16 @@
 }
 
 using Pages = std::vector<std::string>;
+
+// The captions of all pages of a stage that turns `before` into `after`.
+Pages captions(const std::string& before, const std::string& after, std::int64_t capacity = 10) {
+    Pages all;
+    // Stage 1 is the episode after, which follows the only source, before.
+    const auto stages = Walkthrough::stages(after, {}, std::vector{before}, capacity);
+    for (const WalkthroughPage& page : stages[1].pages)
+        all.push_back(page.caption);
+    return all;
+}
 
 } // namespace
 
@@ -99,6 +109,23 @@
     // // T heads the source, so only wait becomes the caption. A full stop carrying a mark is no
     // end, so another full stop is added.
     EXPECT_EQ(caption("// T\n\n// wait.\u0301\na"), "Wait.\u0301.");
+}
+
+TEST(Walkthrough, captionsEachPageWithItsAddedLines) {
+    // With one line per page, a caption holds the comment of that line alone, even if the comment
+    // stands above the line. Without a comment the caption is empty.
+    EXPECT_EQ(captions("", "a // one\nb // two", 1), (Pages{"One.", "Two."}));
+    EXPECT_EQ(captions("", "a // one\nb", 1), (Pages{"One.", ""}));
+    EXPECT_EQ(captions("", "a\n// over b\nb", 1), (Pages{"", "Over b."}));
+    // Five lines overflow the page, which breaks at the empty line, and so do the captions.
+    EXPECT_EQ(captions("", "a // one\nb\n\nc // two\nd", 4), (Pages{"One.", "Two."}));
+    // The comments of unchanged lines are left out, whether the lines are shown as neighbours or
+    // replaced by a gap, as m is.
+    EXPECT_EQ(captions("a // one\nc // three", "a // one\nb // two\nc // three"), Pages{"Two."});
+    EXPECT_EQ(captions("w\nx\nm // mid\ny\nv", "w\na // one\nx\nm // mid\ny\nz // two\nv"),
+              Pages{"One. Two."});
+    // Without an added line there is no page to caption.
+    EXPECT_EQ(captions("a // one", "a // one"), Pages{});
 }
 
 TEST(Walkthrough, acceptsParsedSources) {
